Several tests of runs that fail before the output is opened spell out the same expectations by hand: an existing output, a new output, status 1, the error text and an empty standard output. The copies have drifted apart. The test that messages name the input as typed checks just the status and the error text, and does not look at the output file or standard output.

State these expectations in one place and have the missing-input, name-as-typed and early-failure tests share them. No check may be lost, and a failure must still show which command line caused it.

The missing-input test and `LeavesTheOutputAlone` are the same test with different inputs. Both write `keep` to `old.bmp`, loop over `old.bmp` and `new.bmp`, and expect status 1, an exact error text and an empty standard output. After the loop both check that `old.bmp` still holds `keep` and that `new.bmp` does not exist. The differences are the arguments before the output name and the expected text.

`MessagesNameTheInputAsTyped` belongs to the same family, because its input is refused as no bitmap, but it is weaker. It runs once per name with `out.bmp` and compares the status and the error text. If such a run created `out.bmp` or printed something on standard output, this test would still pass. That is the usual cost of copied expectations: one copy falls behind, and nothing in the code points it out.

I put the shared part into one function, `expect_output_untouched`, which takes the arguments without the output name, the expected error text and the test folder. It writes `old.bmp` itself, because the final comparison with `keep` only makes sense if that file was prepared. A caller then cannot forget this setup. The comment on why one output exists and the other does not moves there too, since it explains the loop.

Another way would be to turn the missing-input names and the typed names into further rows of the `EarlyFailure` table. That fits badly: its test always writes `in.bmp` and always passes that name, whereas these cases are about the name itself, and one of them needs the test folder's path in it. A struct with more fields would serve them, but each row would then carry fields that most rows leave empty. A plain function keeps each test's own setup visible and shares just the expectations.

I leave the "%s" replacement in two forms on purpose. `LeavesTheOutputAlone` replaces the mark only where it occurs, since some messages do not name the input. `MessagesNameTheInputAsTyped` calls `replace` without a check, so it throws if `msg::not_bmp` ever loses its mark. Merging both into the tolerant form would let that test pass with a message that names no file, which loosens exactly what it is there to check.

Take `missing.bmp` as an example. Today the nested loop makes two runs, with `old.bmp` and `new.bmp`, and expects `system_error(name, ENOENT)` from each; the files are examined once, after all names. With the shared function the same two runs have the same expectations, but the files are examined right after them, so damage is tied to the name that caused it. For `%s%n.bmp`, today there is one run with `-nomes` and `out.bmp`, and two comparisons. Afterwards there are two runs, and the empty standard output, the unchanged `old.bmp` and the absent `new.bmp` are checked as well. These extra checks should hold with the program as it stands, because the early-failure test already makes them for other runs that end before the output is opened.

Moving assertions into a function has one drawback: the reported line lies in the function and not in the test. I use `SCOPED_TRACE` with `joined(args)`, so a failure shows the arguments, including those checks that follow the loop, and each check inside the loop adds the output name. The decoded form of the error text, which the early-failure test prints today, now appears for the other two tests as well. It is only extra failure output and does not affect the comparison, which still works on the raw bytes.

Repeated calls within one folder are safe. Each call rewrites `old.bmp` only after the previous call has compared it, so no damage is hidden. `new.bmp` is never removed, so if one name wrongly created it, the later names in that test would report it too; the first report still names the culprit. The early-failure test keeps adding `-nomes` itself, and the comment that the error text must appear in spite of it stays beside that argument.

@@ -53,6 +53,26 @@
     // Drops the "@" and puts the folder's path in its place, so "@/in.bmp" becomes the full path
     // of in.bmp. Names without the mark stay relative to the folder in which the program is run.
     return !name.empty() && name[0] == '@' ? dir.path() + name.substr(1) : name;
+}
+
+// Expects a run that fails before the output is opened: the error text alone, status 1, and the
+// output as it was. args lacks the output name, which is added here.
+void expect_output_untouched(const std::vector<std::string>& args, const std::string& error,
+                             const TempDir& dir) {
+    SCOPED_TRACE(joined(args));
+    write_file(dir.file("old.bmp"), keep);
+    // One output exists and the other does not, so both kinds of damage would show: changed
+    // bytes and a newly created file.
+    for (const char* output : {"old.bmp", "new.bmp"}) {
+        std::vector<std::string> line = args;
+        line.push_back(output);
+        const RunResult r = run_binary(line, dir.path());
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_EQ(r.err, error) << output << "\n" << sjis_to_utf8(r.err);
+        EXPECT_EQ(r.out, "") << output;
+    }
+    EXPECT_EQ(read_file(dir.file("old.bmp")), keep);
+    EXPECT_FALSE(file_exists(dir.file("new.bmp")));
 }
 
 // Command lines that are unusable: the usage text alone, status 1, no output file.
@@ -252,26 +272,14 @@
 TEST(OpeningTheInput, AMissingInputIsReportedByItsNameAndTheOutputIsUntouched) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    write_file(dir.file("old.bmp"), keep);
     // The name with "%s%d%n" must be printed literally; used as a format string it would ask for
     // arguments that are not there.
     for (const std::string input :
          {"missing.bmp", "./sub/../missing.bmp", "MISSING.BMP", "%s%d%n.bmp", "@/missing.bmp"}) {
         const std::string name = in_folder(input, dir);
-        // One output exists and the other does not, so both kinds of damage would show: changed
-        // bytes and a newly created file.
-        for (const char* output : {"old.bmp", "new.bmp"}) {
-            const RunResult r = run_binary({name, output}, dir.path());
-            EXPECT_EQ(r.status, 1) << name << " " << output;
-            // The name as typed, not its full path.
-            EXPECT_EQ(r.err, system_error(name, ENOENT)) << name << " " << output;
-            EXPECT_EQ(r.out, "") << name << " " << output;
-        }
-    }
-    // Checked once after the loops, since a change made by any of the runs would still be visible
-    // here.
-    EXPECT_EQ(read_file(dir.file("old.bmp")), keep);
-    EXPECT_FALSE(file_exists(dir.file("new.bmp")));
+        // The name as typed, not its full path.
+        expect_output_untouched({name}, system_error(name, ENOENT), dir);
+    }
 }
 
 TEST(OpeningTheInput, MessagesNameTheInputAsTyped) {
@@ -280,13 +288,11 @@
     // Two bytes that do not begin a bitmap, so the input opens but is refused by its content.
     write_file(dir.file("%s%n.bmp"), {'P', 'K'});
     for (const std::string name : {"%s%n.bmp", "./sub/../%s%n.bmp"}) {
-        const RunResult r = run_binary({"-nomes", name, "out.bmp"}, dir.path());
-        EXPECT_EQ(r.status, 1) << name;
         std::string expected = msg::not_bmp;
         // Replaces the first "%s" of the message a single time, so the "%s" inside the inserted
         // name stays as it is. The message must contain the mark, or replace would throw.
         expected.replace(expected.find("%s"), 2, name);
-        EXPECT_EQ(r.err, expected) << name;
+        expect_output_untouched({"-nomes", name}, expected, dir);
     }
 }
 
@@ -318,26 +324,16 @@
     const EarlyFailure& c = GetParam();
     TempDir dir;
     write_file(dir.file("in.bmp"), c.input);
-    write_file(dir.file("old.bmp"), keep);
     std::string expected = c.message;
     // Not each message has to name the input, so the mark is replaced only where it occurs.
     if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
         expected.replace(at, 2, "in.bmp");
     }
-    for (const char* output : {"old.bmp", "new.bmp"}) {
-        std::vector<std::string> args = c.options;
-        args.push_back("-nomes");
-        args.push_back("in.bmp");
-        args.push_back(output);
-        const RunResult r = run_binary(args, dir.path());
-        EXPECT_EQ(r.status, 1) << joined(args);
-        EXPECT_EQ(r.err, expected) << joined(args) << "\n" << sjis_to_utf8(r.err);
-        EXPECT_EQ(r.out, "") << joined(args);
-    }
-    // Holds for both runs of the loop. The quiet runs also show that the error text appears
-    // although -nomes is given.
-    EXPECT_EQ(read_file(dir.file("old.bmp")), keep);
-    EXPECT_FALSE(file_exists(dir.file("new.bmp")));
+    std::vector<std::string> args = c.options;
+    // The quiet runs also show that the error text appears although -nomes is given.
+    args.push_back("-nomes");
+    args.push_back("in.bmp");
+    expect_output_untouched(args, expected, dir);
 }
 
 // The palette rows have a valid input and fail at the choice of format: 15 reserved slots of 16
